When an update check runs out of time or the reply is too big, the message shown after "Error connecting to server: " is written for programmers. A timeout passes on libcurl's own wording, with its millisecond and byte counts, and the default size limit reads "1048576 bytes". Please make both readable. A timeout should say in seconds how long the request ran, and whether the server had answered at all or had not finished its reply. A size limit of whole megabytes should read in MB, and other limits should stay in exact bytes. Refused replies and other connection failures should keep their present messages.

The message of each `Error` thrown after `curl_easy_perform` goes straight to the user. As I know the program, it is displayed after "Error connecting to server: ", so it has to read as the end of that sentence. Two of the messages do this poorly: the one for an oversized body and the one for a timeout.

The oversized case prints `limits_.maxBodyBytes` through `std::to_string`. The default limit is 1024 * 1024, so a user gets "The reply is larger than 1048576 bytes", a number few people recognise as a megabyte. The timeout has no branch of its own. It falls into the general `result != CURLE_OK` case, which passes on `errorText` or, if that is empty, `curl_easy_strerror(result)`. With the default limit of 30000 ms, libcurl's text is probably something like "Operation timed out after 30001 milliseconds with 0 bytes received". That is accurate, but it is a diagnostic, and the reader has to work out that the server never answered.

For the size, I convert only limits that are an exact multiple of a megabyte. The limit 1048576 then gives "The reply is larger than 1 MB", while a limit of 1500 still gives "The reply is larger than 1500 bytes". Rounding 1500 or 1600000 to a neat unit would state a bound the code does not apply. Kilobytes would be a possible further step, but the default does not need them, and leaving smaller limits alone keeps their text exactly as it is.

For the timeout, the tempting choice is to print the configured limit. I decide against it because `CURLE_OPERATION_TIMEDOUT` does not prove that our own limit was the one that expired: libcurl has a separate connect timeout, and it can also report a timeout from the operating system under the same code. With a very long limit, the message could then claim a wait that never happened. Measuring the call with `std::chrono::steady_clock` is always truthful, and that clock is unaffected by changes to the system time. It needs `<chrono>`, which I include directly because this code now uses it itself.

The elapsed time is rounded down to whole seconds, so 30001 ms reads as "30 seconds". Two small cases need care: exactly one second must be singular, and anything shorter would otherwise read as "0 seconds", so it becomes "less than a second". The clock starts just before `curl_easy_perform`, so a run ended by a 30000 ms limit should not come out as 29.

The other useful fact is how far the exchange got, and `Reply` already holds it. `statusLine` starts out empty and should be filled only when a status line arrives, so an empty one means the server has not answered. A silent server gives "The request timed out after 30 seconds, before the server answered", and one that stalls in the middle of the body gives "The request timed out after 30 seconds, before the reply was complete". An interim response counts as an answer, and the second wording is still true for it. Since the field now carries this meaning, its comment should say so. The cost is that libcurl's distinction between resolving and connecting no longer reaches the user, which I accept for this message.

The order of the checks matters. A refused reply and an oversized body both stop the transfer on purpose, so their flags must still be tested before the result code. The timeout check belongs after them and before the general case. That way "404 Not Found" keeps its text, and a failure such as a refused connection still shows libcurl's own explanation.

Tests should pin down both size forms, with a limit of 1048576 and a limit that is not a whole megabyte. For timeouts, a local server that accepts and stays silent, and another that sends headers with part of a body and then stops, cover the two endings. A limit of a few hundred milliseconds keeps them quick and should produce "less than a second". It is safer for them to compare the ending than an exact number of seconds, because a loaded machine can stretch the wait.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +36,7 @@
     std::size_t maxBodyBytes = 0;
     std::string body;
     bool bodyTooLarge = false;
-    std::string statusLine; // without its line end
+    std::string statusLine; // without its line end; empty until the server answers
     int status = 0;
     bool hasLocation = false;
     bool headersDone = false;
@@ -96,6 +97,32 @@
 {
     const std::size_t blank = statusLine.find(' ');
     return blank == std::string::npos ? std::string() : statusLine.substr(blank + 1);
+}
+
+// "1 MB" for a limit of whole megabytes; any other limit exactly, as "1500 bytes".
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t megabyte = 1024 * 1024;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Whole seconds, rounded down: 30001 ms gives "30 seconds".
+std::string secondsText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "less than a second";
+    return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+// How long the request ran and how far it came. The time is the measured one, not our limit:
+// libcurl reports its own connect timeout and the system's with the same code.
+std::string timeoutText(const Reply& reply, std::chrono::steady_clock::duration elapsed)
+{
+    const char* stage = reply.statusLine.empty() ? "before the server answered" : "before the reply was complete";
+    return "The request timed out after " + secondsText(elapsed) + ", " + stage;
 }
 
 template <class Value>
@@ -160,11 +187,15 @@
     set(e, CURLOPT_WRITEFUNCTION, &onBodyBytes);
     set(e, CURLOPT_WRITEDATA, &reply);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(e);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (reply.refused)
         throw Error(afterFirstBlank(reply.statusLine));
     if (reply.bodyTooLarge)
-        throw Error("The reply is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
+        throw Error("The reply is larger than " + sizeText(limits_.maxBodyBytes));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw Error(timeoutText(reply, elapsed));
     if (result != CURLE_OK)
         throw Error(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     return std::move(reply.body);
